Form7::Form_Load repeats the same steps for each of its four pickers: set the record source on a data control, bind the combo to that control with a list field, and queue the refresh through shownLists, all guarded by goOn. The data control is named three times in each copy, so one wrong name would bind or refresh another picker's list, and the queries are hard to pick out. State that sequence once, and leave each picker with just its own combo, data control, field and query. Queries, their order and the handling of failures must stay as they are.

Form_Load prepares four pickers: DataCombo3 over Adodc1, DataCombo2 over Adodc2, DataCombo4 over Adodc5 and DataCombo5 over Adodc6. Each one gets its own goOn step, and every step makes the same three calls in the same order: setRecordSource on the data control, setRowSource on the combo, and shownLists->refresh on the data control. Only the combo, the control, the field name and the SQL text differ.

The cost of this repetition is that the data control is written three times per picker. The numbering of combos and controls does not match: DataCombo3 goes with Adodc1, and DataCombo4 goes with Adodc5. A slip while copying a step is therefore easy to make and hard to see. If the step for DataCombo5 refreshed Adodc5 instead of Adodc6, it would still compile, and the staff list would probably just stay empty, because this load step reports no failure to the user.

I want the sequence to exist once, with the data control passed once, so that one name serves all three calls. A local lambda in Form_Load, bindPicker, does this. It takes the combo, the control, the list field and the SQL, and runs the three calls inside goOn. Each picker then becomes a single call whose arguments are exactly what is particular to it. I put the SQL last because it is the long argument and reads best at the end.

I prefer a lambda to the other forms the code suggests. A private member function would have to be declared in the class header for the sake of a single caller. A free function would need shownLists handed in as a fifth argument, because that member is private to Form7. A table of four entries with a loop would also work, but the comments that explain the Adodc1 and Adodc5 queries would end up inside an initializer, further from the code that uses them. The lambda captures this, so it reaches shownLists directly, and the comments stay beside their queries.

The error boundary matters most here. Today a failure in one picker's step ends that step alone, and the next picker is still tried. If I wrapped all four calls in one goOn, an ado::Error raised by the first call would leave the other three combos unbound. So goOn belongs inside bindPicker, around the three calls, giving one guard per picker as now. The inner lambda can capture the parameters by reference, since goOn runs the step before it returns and nothing keeps the references afterwards. The deferred part is held by ShownLists, which receives only the data control pointer, as it does today.

Take DataCombo2 as an example. Under the present lines, Adodc2 receives the select of ID_MODELLO and Modello from Tbl_Macchina, grouped by both and ordered by Modello; the combo is bound to Adodc2 with the field Modello, and Adodc2 is passed to the refresh. Under the new lines the call passes DataCombo2, Adodc2, Modello and the same select, and the same three calls follow with the same values. I break that SQL literal at different points to fit the line width, but the joined text is identical, including the single spaces before GROUP BY and ORDER BY. As a failure example, if setRowSource raises an ado::Error for DataCombo2, the refresh of Adodc2 is skipped and the Adodc5 step still runs, both before and after.

The order of the pickers stays Adodc1, Adodc2, Adodc5, Adodc6, and ShiftStoppedDueDates still follows in a goOn of its own. The refresh still goes through shownLists, which fills a list at once when the window is visible and otherwise waits until it is shown. That matters because Form7 is also loaded hidden as a hand-over store. Calling refresh directly on the data control would lose that delay, so bindPicker must not do so.

Nothing outside Form_Load has to change, because no member or signature is touched. A useful test loads the window, compares the recordSource of the four controls with the present texts and checks the listField of the four combos. It should also make one picker's table unavailable, show the window, and check that the other lists still fill. Both checks should hold for the present code as well, which is the point of this change.

@@ -310,40 +310,37 @@
             height());
     });
     Cmd_Stop->setEnabled(!ID_MOD->text().isEmpty());
-    goOn([this] {
-        // The machines of the models that have a procedure: each model is looked at once,
-        // not once for each of its procedures, before the names are grouped.
-        Adodc1->setRecordSource(QStringLiteral(
+    // Lists one field of a select's rows in a picker. Each picker is a step of its own: one
+    // that fails leaves the others to be listed.
+    const auto bindPicker = [this](ui::DataCombo *picker, ui::DataControl *rows,
+                                const QString &field, const QString &sql) {
+        goOn([&] {
+            rows->setRecordSource(sql);
+            picker->setRowSource(rows, field);
+            shownLists->refresh(rows);
+        });
+    };
+    // The machines of the models that have a procedure: each model is looked at once,
+    // not once for each of its procedures, before the names are grouped.
+    bindPicker(DataCombo3, Adodc1, QStringLiteral("Macchina"),
+        QStringLiteral(
             "SELECT Tbl_Macchina.Macchina FROM Tbl_Macchina WHERE Tbl_Macchina.ID_MODELLO IN "
             "(SELECT Tbl_ProcedureM.ID_MODELLO FROM Tbl_ProcedureM) GROUP BY "
             "Tbl_Macchina.Macchina;"));
-        DataCombo3->setRowSource(Adodc1, QStringLiteral("Macchina"));
-        shownLists->refresh(Adodc1);
-    });
-    goOn([this] {
-        Adodc2->setRecordSource(
-            QStringLiteral("SELECT Tbl_Macchina.ID_MODELLO, Tbl_Macchina.Modello From "
-                           "Tbl_Macchina GROUP BY Tbl_Macchina.ID_MODELLO, Tbl_Macchina.Modello "
-                           "ORDER BY Tbl_Macchina.Modello;"));
-        DataCombo2->setRowSource(Adodc2, QStringLiteral("Modello"));
-        shownLists->refresh(Adodc2);
-    });
+    bindPicker(DataCombo2, Adodc2, QStringLiteral("Modello"),
+        QStringLiteral(
+            "SELECT Tbl_Macchina.ID_MODELLO, Tbl_Macchina.Modello From Tbl_Macchina GROUP BY "
+            "Tbl_Macchina.ID_MODELLO, Tbl_Macchina.Modello ORDER BY Tbl_Macchina.Modello;"));
     // One entry for every model and type that have procedures: a type's name comes once
     // for each such model.
-    goOn([this] {
-        Adodc5->setRecordSource(QStringLiteral(
+    bindPicker(DataCombo4, Adodc5, QStringLiteral("Velk_Tipo"),
+        QStringLiteral(
             "SELECT Tbl_Velk_Tipo.Velk_Tipo FROM Tbl_Velk_Tipo INNER JOIN Tbl_ProcedureM ON "
             "Tbl_Velk_Tipo.ID_VELK_TIPO = Tbl_ProcedureM.ID_VELK_TIPO GROUP BY "
             "Tbl_Velk_Tipo.Velk_Tipo, Tbl_ProcedureM.ID_MODELLO, Tbl_ProcedureM.ID_VELK_TIPO "
             "ORDER BY Tbl_ProcedureM.ID_VELK_TIPO;"));
-        DataCombo4->setRowSource(Adodc5, QStringLiteral("Velk_Tipo"));
-        shownLists->refresh(Adodc5);
-    });
-    goOn([this] {
-        Adodc6->setRecordSource(QStringLiteral("SELECT * from Tbl_Operatore;"));
-        DataCombo5->setRowSource(Adodc6, QStringLiteral("Operatore"));
-        shownLists->refresh(Adodc6);
-    });
+    bindPicker(DataCombo5, Adodc6, QStringLiteral("Operatore"),
+        QStringLiteral("SELECT * from Tbl_Operatore;"));
     goOn([this] { ShiftStoppedDueDates(); });
     const QDate today = ado::clock::today();
     MaskEdBox1->setText(ado::dateText(today));
